The refusal tests for the tuning library know only two situations: UxDLLInitialAPI() has not been called, or it has succeeded. They check that opening a port is refused before initialisation. They do not check that it is still refused after UxDLLInitialAPI() has turned down a mode, or after UxDLLExitAPI() has ended a session. A library that kept a mode in either situation would go unnoticed. Please cover both, expecting the same "not initialised" reason as before initialisation, and keep the existing cases and what they expect.

RefusalCase describes the state of the library before the tested call with one bool, initialise. When it is true, the test body calls UxDLLInitialAPI(UX_API_MODE_SERIAL) and asserts 1. When it is false, the body does nothing before c.call(api). The table can therefore express a library that has never been initialised and one that is ready, but no other history.

Two other histories matter, because in both of them the library should have no mode. In the first, UxDLLInitialAPI() was called and failed. In the second, it succeeded and UxDLLExitAPI() was called afterwards. The library's header describes UX_ERROR_NOT_INITIALISED as meaning that UxDLLInitialAPI was not called, or failed, so the first history is part of the documented contract. The comment at the top of this file says that calls that need a mode come between UxDLLInitialAPI() and UxDLLExitAPI(), which covers the second.

The otherMode case comes close, but it stops too early. It calls UxDLLInitialAPI(1), expects 0 and UX_ERROR_BAD_ARGUMENT, and then goes straight to the final UxDLLExitAPI(). An implementation that stored the mode first and validated it afterwards would pass that case and still accept later calls. Similarly, every case ends with UxDLLExitAPI(), yet nothing is called after it, so an exit that forgot to clear the mode would also pass.

I could keep the bool and put the extra calls inside the lambdas of the new cases, since a lambda already holds the whole call. The setup would then sit in the same function as the call under test, and an unexpected setup result could not be asserted properly there, because the lambda returns an int32_t. A second bool for the exit would allow a contradictory combination, namely exited but never initialised. An enum class with the four states NotStarted, Refused, Started and Ended says exactly what precedes the call, and a switch in the test body keeps the setup in one place. The price is that the eight existing cases have to spell out their state: false becomes Session::NotStarted and true becomes Session::Started, with their calls and expected errors unchanged.

Take UxConnectRSOpenComm(1, 19200) as the example call. With false in the present table, it has to return 0 with code 1, UX_ERROR_NOT_INITIALISED, and that remains so under Session::NotStarted. Under Session::Refused, the body first asserts that UxDLLInitialAPI(1) returns 0, and the same open call must then return 0 with code 1 again. Here the expected code is telling: the refused mode leaves code 2, UX_ERROR_BAD_ARGUMENT, as the last error, so an open call that failed without recording its own reason would be caught too.

Under Session::Ended, the body asserts 1 from UxDLLInitialAPI(UX_API_MODE_SERIAL) and 1 from UxDLLExitAPI(), because the header promises 1 for success from all entry points. The open call must then report code 1. I use the same port and baud rate in both new cases as in openBeforeInitialising, so that the state of the library is the only thing that differs between the three. The port number cannot be blamed for a refusal either, because the expected code is not UX_ERROR_PORT.

The setup checks stay ASSERT, since a case whose starting state was not reached proves nothing. The checks after the call stay EXPECT, so that they still reach the closing UxDLLExitAPI(). In the Ended case that closing call is a second exit without a mode. This is no new demand on the library, because the two cases that pass false today already call UxDLLExitAPI() without a successful initialisation.

Some comments have to follow. The one in the test body says that two of the cases skip initialisation, which would no longer describe the table, so I phrase it by state instead of by count. The opening comment speaks only of calls made too early, and the library is now also checked against calls made too late. A short remark above the table should explain why three cases make the same open call, as they might otherwise look like duplicates.

@@ -1,6 +1,6 @@
 /*
  * Checks that the loader finds the library and binds its functions as a whole or not at all, and
- * that the library itself refuses calls made too early. A loader that fails has no api() and
+ * that the library itself refuses calls made too early or too late. A loader that fails has no api() and
  * explains itself in errorString(). The library's calls return 1 for success and 0 for failure,
  * with the reason fetched afterwards through UxGetLastError(). Calls that need a mode come between
  * UxDLLInitialAPI() and UxDLLExitAPI().
@@ -72,10 +72,18 @@
 
 // -------------------------------------------------------------------------------------------------
 // The library refuses calls that come out of order or without a drive, with a reason.
+enum class Session
+{
+    NotStarted, // UxDLLInitialAPI() has not been called
+    Refused,    // UxDLLInitialAPI() has turned down the mode
+    Started,    // UxDLLInitialAPI() has succeeded
+    Ended       // UxDLLExitAPI() has followed a successful UxDLLInitialAPI()
+};
+
 struct RefusalCase
 {
     const char* name;
-    bool initialise;
+    Session session; // the state in which the call is made
     // Takes the whole call as a function, so that a case can bring the local variables its
     // arguments point to.
     std::function<int32_t(const uxquilo::UxQuiloApi&)> call;
@@ -91,11 +99,22 @@
     const UxQuiloLoader loader;
     ASSERT_TRUE(loader.isAvailable());
     const auto& api = *loader.api();
-    if (c.initialise) {
+    switch (c.session) {
+    case Session::NotStarted:
+        break;
+    case Session::Refused:
+        ASSERT_EQ(api.UxDLLInitialAPI(1), 0);
+        break;
+    case Session::Started:
         ASSERT_EQ(api.UxDLLInitialAPI(UX_API_MODE_SERIAL), 1);
+        break;
+    case Session::Ended:
+        ASSERT_EQ(api.UxDLLInitialAPI(UX_API_MODE_SERIAL), 1);
+        ASSERT_EQ(api.UxDLLExitAPI(), 1);
+        break;
     }
     // These checks are EXPECT, not ASSERT, so that a failure still reaches UxDLLExitAPI() below.
-    // UxGetLastError() has to work without initialisation as well, since two of the cases skip it.
+    // UxGetLastError() has to work without a mode as well, since only the Started cases have one.
     EXPECT_EQ(c.call(api), 0);
     int32_t code = -1;
     EXPECT_EQ(api.UxGetLastError(&code), 1);
@@ -114,38 +133,45 @@
 
 // No case has an open port. selectOtherLink therefore shows the order of the checks: it differs
 // from selectUndetected only in linkKind and must report the bad argument, not the missing
-// connection.
+// connection. The three open... cases make the same call: a refused or ended session must leave the
+// library as uninitialised as it was before the first UxDLLInitialAPI().
 INSTANTIATE_TEST_SUITE_P(
     Calls, LibraryRefusalTest,
-    testing::Values(RefusalCase{"openBeforeInitialising", false,
+    testing::Values(RefusalCase{"openBeforeInitialising", Session::NotStarted,
                                 [](auto& api) { return api.UxConnectRSOpenComm(1, 19200); },
                                 UX_ERROR_NOT_INITIALISED},
-                    RefusalCase{"otherMode", false, [](auto& api) { return api.UxDLLInitialAPI(1); },
-                                UX_ERROR_BAD_ARGUMENT},
-                    RefusalCase{"portNotInTheTable", true,
+                    RefusalCase{"openAfterRefusedMode", Session::Refused,
+                                [](auto& api) { return api.UxConnectRSOpenComm(1, 19200); },
+                                UX_ERROR_NOT_INITIALISED},
+                    RefusalCase{"openAfterExit", Session::Ended,
+                                [](auto& api) { return api.UxConnectRSOpenComm(1, 19200); },
+                                UX_ERROR_NOT_INITIALISED},
+                    RefusalCase{"otherMode", Session::NotStarted,
+                                [](auto& api) { return api.UxDLLInitialAPI(1); }, UX_ERROR_BAD_ARGUMENT},
+                    RefusalCase{"portNotInTheTable", Session::Started,
                                 [](auto& api) { return api.UxConnectRSOpenComm(250, 19200); }, UX_ERROR_PORT},
-                    RefusalCase{"detectWithoutPort", true,
+                    RefusalCase{"detectWithoutPort", Session::Started,
                                 [](auto& api) {
                                     SERVO_INFO info{};
                                     return api.UxConnectDetectServo(1, &info);
                                 },
                                 UX_ERROR_NOT_CONNECTED},
-                    RefusalCase{"selectUndetected", true,
+                    RefusalCase{"selectUndetected", Session::Started,
                                 [](auto& api) {
                                     const SERVO_INFO info = detectedServo();
                                     return api.UxConnectSelectServo(&info);
                                 },
                                 UX_ERROR_NOT_CONNECTED},
-                    RefusalCase{"selectOtherLink", true,
+                    RefusalCase{"selectOtherLink", Session::Started,
                                 [](auto& api) {
                                     SERVO_INFO info = detectedServo();
                                     info.linkKind = 1;
                                     return api.UxConnectSelectServo(&info);
                                 },
                                 UX_ERROR_BAD_ARGUMENT},
-                    RefusalCase{"measurementWithoutServo", true, [](auto& api) { return api.UxFFTBegin(1); },
-                                UX_ERROR_NOT_CONNECTED},
-                    RefusalCase{"resultsWithoutServo", true,
+                    RefusalCase{"measurementWithoutServo", Session::Started,
+                                [](auto& api) { return api.UxFFTBegin(1); }, UX_ERROR_NOT_CONNECTED},
+                    RefusalCase{"resultsWithoutServo", Session::Started,
                                 [](auto& api) {
                                     float minimum = 0, resolution = 0;
                                     uint16_t count = 0;
